The found instruments and the address/"ExpandInfo=" pairs reach the caller in whatever order the worker happens to hold them. That order means nothing to a user, so a program showing the lists can present the same bench differently from one start to the next.

Please have getServers and getStringPairs return their entries in ascending numeric order of IPv4 address, so that 192.168.1.9 comes before 192.168.1.10. Entries whose address text is not an IPv4 address should come last, and entries that rank equal should keep their present relative order. The entries' contents must not change, and ordering them should not hold up the worker.

Both getServers and getStringPairs take g_csServerList, refresh the client's member list from the worker when there is one, and return that member as it is. Nothing in either function looks at the order. The caller therefore gets the worker's internal order, which is probably the order in which instruments first answered. That depends on network timing, so it can differ between two starts on the same bench. The interface promises the instruments found so far and one pair per address, but it says nothing about their order, so defining one breaks no stated contract.

The useful order is by address, because the address identifies a record: the worker merges records by it, and both record types carry it in strIpAddr. It has to be numeric order, though. If the worker holds 192.168.1.10 and then 192.168.1.9, the present code returns them in that order. Sorting the bytes of the text would give the same result, since the character '1' sorts before '9'. Compared as 32-bit numbers, the addresses are 0xC0A8010A and 0xC0A80109, so the new code returns 192.168.1.9 first.

I could leave sorting to each caller, but then every program has to know that the field is text and parse it, and the two lists could end up sorted by different rules. Sorting inside the worker's list is also possible, but it would mix a presentation concern into the merge and probably change the mirrored file's record order as well. The point where a copy is handed out is the right place, because only the returned value changes there. The member lists m_vecServers and m_vecExpandInfos keep the order they were copied in.

For the conversion I use QHostAddress, which the library already relies on for its addresses. Its toIPv4Address reports through a bool whether the value is an IPv4 address, so I need no parser of my own. An address that converts ranks by its number, and anything else gets the rank 2^32, which is one more than the largest quint32. Even 255.255.255.255 therefore sorts before an entry with empty or unreadable address text. Such an entry should be rare, but it must still be returned, not dropped.

One template can serve both lists, because all it needs from a record is strIpAddr. It builds pairs of rank and original index, sorts those, and then copies the records out in that order. Each address is parsed once, not on every comparison. Since the index is the second half of the pair, equal ranks fall back to the original position, so plain std::sort gives a fully determined result. For example, two entries with empty addresses at indexes 0 and 2 and a real address at index 1 come back in the order 1, 0, 2.

The lock needs some care. g_csServerList is shared by every client of the process, and the worker needs it for each change to its list, so I don't want to parse addresses and copy records while holding it. I take a local copy of the member under the lock, call unlock on the QMutexLocker and sort afterwards. The local copy is cheap because QVector is implicitly shared. It is also necessary, because the interface allows calls from any thread, so another call could reassign the member as soon as the lock is released.

When the worker pointer is null, the refresh is skipped and the member still holds the last copy. That copy goes through the same sorting, so a caller sees the same ordering with or without a worker. An empty list produces no ranks and returns an empty list.

A test should put records into the worker's list with addresses ending in .10, .9 and .100, then check that getServers returns them as .9, .10, .100 with their other fields still attached to the right address. The same check on getStringPairs should confirm that each value stays with its address. If a record with empty address text can be placed in the list, it should come last. Any existing check that indexes into a list of several entries still has to be looked at, because it may rely on the worker's order.

@@ -10,15 +10,47 @@
 #include "MdnsLock.h"
 #include "SMdnsSettings.h"
 
+#include <QHostAddress>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 4;
 constexpr int kVersionPatch = 0;
 constexpr quint16 kIdCode = 114;
+// One more than the largest IPv4 number: text that is no IPv4 address sorts behind every address.
+constexpr quint64 kRankNoIpv4 = quint64(1) << 32;
+
+// The IPv4 number of an address text, so that 192.168.1.9 sorts before 192.168.1.10.
+quint64 addressRank(const QByteArray& strIpAddr)
+{
+    bool bIpv4 = false;
+    const quint32 uiIpv4 = QHostAddress(QString::fromLatin1(strIpAddr)).toIPv4Address(&bIpv4);
+    return bIpv4 ? quint64(uiIpv4) : kRankNoIpv4;
+}
+
+// The records in ascending order of their addresses; equal ranks keep their order, because the
+// index is compared next. Each address is parsed once.
+template <typename TRecord>
+QVector<TRecord> sortedByAddress(const QVector<TRecord>& records)
+{
+    std::vector<std::pair<quint64, int>> order;
+    order.reserve(size_t(records.size()));
+    for (int i = 0; i < int(records.size()); ++i)
+        order.emplace_back(addressRank(records.at(i).strIpAddr), i);
+    std::sort(order.begin(), order.end());
+
+    QVector<TRecord> sorted;
+    sorted.reserve(records.size());
+    for (const auto& entry : order)
+        sorted.append(records.at(entry.second));
+    return sorted;
+}
 } // namespace
 
 CMyThread::CMyThread() = default;
@@ -61,7 +93,10 @@
     QMutexLocker lock(&g_csServerList);
     if (CUdpClient* worker = m_pUdpClient.load())
         m_vecServers = worker->serverList().serversHeld();
-    return m_vecServers;
+    // Sorted after the unlock, so that the worker does not wait for it.
+    const TMdnsServerList servers = m_vecServers;
+    lock.unlock();
+    return sortedByAddress(servers);
 }
 
 qint32 CMyThread::clearServers()
@@ -108,7 +143,10 @@
     QMutexLocker lock(&g_csServerList);
     if (CUdpClient* worker = m_pUdpClient.load())
         m_vecExpandInfos = worker->serverList().expandInfosHeld();
-    return m_vecExpandInfos;
+    // Same order as getServers, and again sorted after the unlock.
+    const TMdnsExpandInfoList infos = m_vecExpandInfos;
+    lock.unlock();
+    return sortedByAddress(infos);
 }
 
 extern "C" {
